The summary tests barely verify the identifiers kept for the youngest, oldest, smallest and biggest message. The fixture never sets a correlation identifier, so the expected 48 zeros would also match a report that lost it. Message identifiers in the record are compared by first byte, and two messages hold all four extremes, so mixed-up identifiers pass.

Make these checks able to fail: compare complete message and correlation identifiers, give each extreme its own message, include the existing oldest and smallest ties, and check that the two identifier options work separately. The program itself must not change.

The weak point is in the fixture. `Add` fills `MsgId` with one value and leaves the correlation identifier of the descriptor alone, so it stays at whatever `InitRunContext` gives it, which the report test expects to print as 48 zeros. That check has the right form but the wrong input, because zeros are also what a summary would print if it never copied a correlation identifier at all.

The record has separate fields for both identifiers of each extreme, `youngest_correlid` beside `youngest_msgid` and so on. Half of these fields therefore have no test that could detect a lost or misdirected copy. I want the fixture to supply a value that can only come from the message.

The second weakness is that the extremes test reads only element 0 of each message identifier. Suppose the smallest message has identifier byte 3 and only its first byte reaches `smallest_msgid`. Today `EXPECT_EQ(rc->smallest_msgid[0], 3)` passes. If the whole field is compared, the expected text is `03` repeated 24 times, the stored text has `03` only at the front, and the check fails.

The third weakness is the choice of messages. In the extremes test, message 3 is both the youngest and the smallest, and message 2 is both the oldest and the biggest. If the program stored the youngest identifier in the smallest field and the other way round, both fields would still hold 3. The messages suit the ages and sizes that the test is about, so I keep them and write a separate test with one message per extreme.

For that test I pick four messages measured against the fixture's noon clock. Message 1 is one second old with 3000 bytes, message 2 is two hours old with 3500 bytes, message 3 is one minute old with 2048 bytes, and message 4 is half an hour old with 4096 bytes. They are the youngest, oldest, smallest and biggest in that order, and none of them holds a second extreme. With the swap described above, the youngest field would hold 3 where the test expects 1.

The correlation value has to differ from the message identifier, otherwise copying `MsgId` into the correlation field would go unnoticed. I use the bitwise complement of the same byte, so message 1 has `FE` and the report test's `AB` has `54`. A byte never equals its own complement, and the small identifiers used here have complements far above any of them. A test can thus compute both values from the one argument that `Add` already takes, and the calls to `Add` keep their form.

For the comparison I prefer hexadecimal text to `memcmp`. A failed `memcmp` reports only a nonzero result, while two strings of 48 digits show at once which message was stored and whether the copy stopped early. The same text serves the report checks, because the report prints identifiers as uppercase hex digits.

Sharing a formatter between record checks and report checks has one risk: a mistake in it could hide on both sides of a comparison. For that reason the existing report test still builds its expected digits by hand, as repeated `AB` and now repeated `54`. It fixes the printed form independently, and the other tests can then use the shorter helpers.

The extremes test already establishes that ties for oldest and smallest keep the earlier message, but only through the first byte of the message identifier. A tie that kept the message identifier and overwrote the correlation identifier would leave a mismatched pair. In the new test a fifth message therefore has the age of message 2 and the length of message 3, and all four pairs must be the same afterwards. I do not add ties for youngest or biggest, because the present checks do not say which message should win there.

The stored fields are only useful if the report picks the right ones, so a further test prints the same four messages. The youngest block has a layout that the report test already fixes, heading and blank line included, and I can compare it completely. For the smallest message I know the heading with `2 KBs`, so I look for the identifiers of message 3 from that heading onwards. Message 3 holds no other extreme, so its identifiers should appear there only if the report reads the smallest fields.

`SUMMARY_MSGID` and `SUMMARY_CORRELID` are separate bits in `opts`, yet the report test sets both. A report that tested the wrong bit, or one bit for both lines, would still satisfy it. I want to print the same context with neither bit, with each one alone and with both, and to check both presence and absence. `PrintIds` takes the run context as well as the two identifiers, so the choice is probably made there from `opts`.

In that options test the message is added while both bits are set, and only the printing varies. That keeps the test about what the report shows and leaves open whether the statistics depend on the options. When a bit is off, the test looks for the bare label, since a label followed by wrong digits would be an error too. When the bit is on, it also looks for the complete identifier.

The report test prints twice from the same context to show that the counters survive printing. The identifiers live in the same record, so the second output should contain the same youngest block as the first. Looking for it there costs little and would catch a report that clears or reuses those fields.

I considered adding a second identifier parameter to `Add`, but most tests have no use for it, and a complement computed in one place is harder to get wrong. Nothing in the program has to change, and the checks on ages, lengths, counts and sums are kept as they are. I still have to confirm by a run that the correlation fields are filled in the same way as the message identifiers, although the paired fields in the record strongly suggest it.

@@ -79,6 +79,33 @@
     EXPECT_STREQ(c.table[BucketIndex(c.table, c.count, c.value)].label, c.label) << c.value;
 }
 
+// The 24 bytes of an identifier as the report prints them: 48 uppercase hex digits.
+std::string IdHex(const MQBYTE* id) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < 24; ++i) {
+    hex += digits[id[i] >> 4];
+    hex += digits[id[i] & 15];
+  }
+  return hex;
+}
+
+// The same digits for an identifier whose 24 bytes all hold value.
+std::string FilledId(MQBYTE value) {
+  MQBYTE id[24];
+  std::memset(id, value, sizeof id);
+  return IdHex(id);
+}
+
+// The correlation identifier byte that belongs to a message identifier byte. The complement never
+// equals the byte itself, so the two identifiers of a message cannot be confused.
+MQBYTE CorrelByte(MQBYTE id) { return static_cast<MQBYTE>(~id); }
+
+// The two identifier lines of the report for a message added with this id.
+std::string IdLines(MQBYTE id) {
+  return "     Message Id:" + FilledId(id) + "\n     Correl  Id:" + FilledId(CorrelByte(id)) + "\n";
+}
+
 class SummaryTest : public ::testing::Test {
 protected:
   std::unique_ptr<run_context> rc = std::make_unique<run_context>();
@@ -96,9 +123,11 @@
     // bytes are copied. The time is HHMMSSTH: "11595800" is 11:59:58.00.
     std::memcpy(rc->cur_msg->PutDate, "20250110", 8);
     std::memcpy(rc->cur_msg->PutTime, put_time, 8);
-    // One value fills the whole identifier, so a test can tell which message was kept from its
-    // first byte.
+    // One value fills each whole identifier, so a test can compare all 24 bytes with FilledId. The
+    // correlation identifier gets a value of its own; left at zero it would look the same as one
+    // that was never copied.
     std::memset(rc->cur_msg->MsgId, id, 24);
+    std::memset(rc->cur_msg->CorrelId, CorrelByte(id), 24);
     rc->msg_len = len;
     // The counters are raised before the call, so AddToSummary sees totals that already include
     // this message.
@@ -124,19 +153,67 @@
   // The extremes compare ages as signed numbers, so -5 wins as the youngest although the histogram
   // counted the same message in its last bucket.
   EXPECT_EQ(rc->youngest_age, -5);
-  EXPECT_EQ(rc->youngest_msgid[0], 3);
+  EXPECT_EQ(IdHex(rc->youngest_msgid), FilledId(3));
   // Hundredths of a second, unlike youngest_age above: one hour is 3600 * 100.
   EXPECT_EQ(rc->oldest_age_cs, 360000);
-  EXPECT_EQ(rc->oldest_msgid[0], 2);
+  EXPECT_EQ(IdHex(rc->oldest_msgid), FilledId(2));
   EXPECT_EQ(rc->smallest_len, 10);
-  EXPECT_EQ(rc->biggest_msgid[0], 2);
+  EXPECT_EQ(IdHex(rc->smallest_msgid), FilledId(3));
+  EXPECT_EQ(IdHex(rc->biggest_msgid), FilledId(2));
   // A future put time lowers the sum by its 500 hundredths, giving 359700.
   EXPECT_EQ(rc->total_age_cs, 200 + 360000 - 500);
 
   // Message 4 has the age of message 2 and the length of message 3, so one call tests both ties.
   Add("11000000", 10, 4); // ties keep the earlier message
-  EXPECT_EQ(rc->oldest_msgid[0], 2);
-  EXPECT_EQ(rc->smallest_msgid[0], 3);
+  EXPECT_EQ(IdHex(rc->oldest_msgid), FilledId(2));
+  EXPECT_EQ(IdHex(rc->smallest_msgid), FilledId(3));
+}
+
+// Each extreme is a different message here, so identifiers stored under the wrong extreme are
+// noticed. In the test above two messages share the four extremes.
+TEST_F(SummaryTest, EachExtremeKeepsItsOwnIdentifiers) {
+  rc->opts |= SUMMARY_MSGID | SUMMARY_CORRELID;
+  Add("11595900", 3000, 1); // youngest: one second old
+  Add("10000000", 3500, 2); // oldest: two hours old
+  Add("11590000", 2048, 3); // smallest
+  Add("11300000", 4096, 4); // biggest
+  const struct {
+    const char* extreme;
+    const MQBYTE* msgid;
+    const MQBYTE* correlid;
+    MQBYTE id;
+  } kept[] = {
+      {"youngest", rc->youngest_msgid, rc->youngest_correlid, 1},
+      {"oldest", rc->oldest_msgid, rc->oldest_correlid, 2},
+      {"smallest", rc->smallest_msgid, rc->smallest_correlid, 3},
+      {"biggest", rc->biggest_msgid, rc->biggest_correlid, 4},
+  };
+  const auto expect_kept = [&] {
+    for (const auto& k : kept) {
+      EXPECT_EQ(IdHex(k.msgid), FilledId(k.id)) << k.extreme;
+      EXPECT_EQ(IdHex(k.correlid), FilledId(CorrelByte(k.id))) << k.extreme;
+    }
+  };
+  expect_kept();
+  // The age of message 2 and the length of message 3: a tie must replace neither identifier.
+  Add("10000000", 2048, 5);
+  expect_kept();
+}
+
+TEST_F(SummaryTest, ReportTakesIdentifiersFromTheRightExtreme) {
+  rc->opts |= SUMMARY_MSGID | SUMMARY_CORRELID;
+  Add("11595900", 3000, 1);
+  Add("10000000", 3500, 2);
+  Add("11590000", 2048, 3);
+  Add("11300000", 4096, 4);
+  testing::internal::CaptureStderr();
+  PrintSummary(rc.get(), nullptr);
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("Youngest Message : 1.00 Sec \n" + IdLines(1) + "\n"), std::string::npos)
+      << out;
+  const std::size_t smallest = out.find("Smallest Message : 2 KBs \n");
+  ASSERT_NE(smallest, std::string::npos) << out;
+  EXPECT_NE(out.find(IdLines(3), smallest), std::string::npos) << out;
 }
 
 // The whole output is compared, which also proves what is absent: no youngest or smallest message
@@ -170,12 +247,15 @@
   testing::internal::CaptureStderr();
   PrintSummary(rc.get(), &q);
   std::string out = testing::internal::GetCapturedStderr();
-  std::string hex;
-  // 24 identifier bytes print as 48 hex digits. The correlation identifier is not set by Add and
-  // is expected as 48 zeros.
-  for (int i = 0; i < 24; ++i) hex += "AB";
-  EXPECT_NE(out.find("Youngest Message : 1.00 Sec \n     Message Id:" + hex +
-                     "\n     Correl  Id:" + std::string(48, '0') + "\n\n"),
+  std::string msgid_hex, correlid_hex;
+  // 24 identifier bytes print as 48 hex digits. They are spelled out here and not taken from
+  // IdLines, so that the printed form is pinned independently; 54 is the complement of AB.
+  for (int i = 0; i < 24; ++i) {
+    msgid_hex += "AB";
+    correlid_hex += "54";
+  }
+  EXPECT_NE(out.find("Youngest Message : 1.00 Sec \n     Message Id:" + msgid_hex +
+                     "\n     Correl  Id:" + correlid_hex + "\n\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Smallest Message : 2 KBs \n"), std::string::npos) << out;
@@ -194,6 +274,9 @@
   testing::internal::CaptureStderr();
   PrintSummary(rc.get(), &q);
   out = testing::internal::GetCapturedStderr();
+  // The stored identifiers survive the first printing too.
+  EXPECT_NE(out.find("Youngest Message : 1.00 Sec \n" + IdLines(0xAB) + "\n"), std::string::npos)
+      << out;
   EXPECT_NE(out.find("Message Bytes           2 KBs       2 GBs    0.0 %\n"
                      "Data Bytes           2.36 KBs       2 GBs    0.0 %\n"
                      "Queue File Size          1 GB       2 GBs   50.0 %\n"),
@@ -201,4 +284,27 @@
       << out;
 }
 
+// Each identifier line depends on its own option bit and not on the other one.
+TEST_F(SummaryTest, IdentifierOptionsActSeparately) {
+  const std::uint32_t both = SUMMARY_MSGID | SUMMARY_CORRELID;
+  // Both bits are on while the message is added; only the printing varies below.
+  rc->opts |= both;
+  Add("11595900", 2048, 0xAB);
+  for (const std::uint32_t shown : {std::uint32_t{0}, SUMMARY_MSGID, SUMMARY_CORRELID, both}) {
+    rc->opts = (rc->opts & ~both) | shown;
+    testing::internal::CaptureStderr();
+    PrintSummary(rc.get(), nullptr);
+    const std::string out = testing::internal::GetCapturedStderr();
+    // An option that is off must suppress the label as well, not just the digits.
+    if (shown & SUMMARY_MSGID)
+      EXPECT_NE(out.find("Message Id:" + FilledId(0xAB)), std::string::npos) << out;
+    else
+      EXPECT_EQ(out.find("Message Id:"), std::string::npos) << out;
+    if (shown & SUMMARY_CORRELID)
+      EXPECT_NE(out.find("Correl  Id:" + FilledId(CorrelByte(0xAB))), std::string::npos) << out;
+    else
+      EXPECT_EQ(out.find("Correl  Id:"), std::string::npos) << out;
+  }
+}
+
 } // namespace
